When nested popup menus each take the input grab, the backend loses track of it. X has one pointer grab and one keyboard grab for all our windows. If a submenu that took the grab releases it, is hidden or is destroyed, the menu behind it is left without one, so clicks elsewhere and keys stop reaching it. Releasing the outer menu likewise takes the grab from an open submenu. In these cases, and when a submenu's own grab attempt fails, the innermost menu still shown and still wanting the grab should get it back. Hiding a surface should end its grab. A single menu should open and close as now.

GrabInput treats the grab as something each surface owns by itself. With `grab` true it calls Grab() on the surface named and ignores the result. With `grab` false it calls Ungrab() if that surface says Grabbed(). No other surface is consulted in either direction, and that is fine as long as only one menu is ever open.

The X server sees it differently. A client has at most one active pointer grab and one active keyboard grab on a display, whichever of its windows they name. A second grab from the same client replaces the first without an error, and an ungrab request ends the active grab without asking which window it was for. Each CX11Surface, however, answers Grabbed() from its own flags, so two surfaces can both claim a grab that only one of them has, or that neither has.

Take a menu with id 5 and a submenu with id 6. The program calls GrabInput(5, true), then GrabInput(6, true), and the server now delivers to 6. Then it calls GrabInput(6, false). Under the present lines 6 says it is grabbed, Ungrab() runs, and the function returns. The server holds no grab at all, while surface 5 still answers true to Grabbed(). A click on another program's window goes to that program, and the menu never learns that it should close.

The reverse order fails too. With both grabs asked for, GrabInput(5, false) finds 5 still claiming the grab and calls Ungrab(). That request ends the grab the server was really holding, which belonged to submenu 6. The submenu stays on the screen without the input it depends on, and its own flag still says that all is well.

ShowSurface and DestroySurface reach the same state by another route. The server ends a grab when its window stops being viewable, so hiding or destroying 6 drops the grab as surely as an explicit release does. At present ShowSurface only passes the flag to Show(), and DestroySurface only erases the two map entries. Neither thinks of the menu behind.

The remedy belongs in this class, because the question of who gets the grab next concerns several surfaces and a single CX11Surface knows nothing of the others. I could keep a stack of grabbing ids, but that needs a new member, and it would be a second record to keep in step with the flags the surfaces already have. The map of surfaces is enough. Ids only grow, and a submenu is created after the menu it opens from, so among the surfaces that still claim the grab the greatest id is the innermost menu. InnermostGrabber walks the map backwards and returns the first one that qualifies.

To qualify, a surface must be Shown(), must say Grabbed(), and must not be DestroyedElsewhere(). The first condition matters because the server refuses a grab on a window that is not viewable. The last one matters because OnDestroyedElsewhere clears m_grabbed but not m_grabPending, so a window that another client destroyed before it was mapped could still claim a grab. Asking anything of such a window would only produce a protocol error.

ResumeGrab then calls Ungrab() on the chosen surface before Grab(). That looks redundant, but the surface's own record says it already holds the grab, and Grab() may well return early on that basis; I would have to check its body to be sure. Clearing the record first makes the result independent of that detail. The cost is a short moment in which nothing is grabbed and another client could step in. The release just before it has opened the same gap anyway, so I accept it.

In the first example, GrabInput(6, false) now goes through EndGrab, which ungrabs 6 and returns true. ResumeGrab walks back from 6, which no longer claims the grab, to 5, which does, and grabs for 5 again. In the second example, GrabInput(5, false) ends 5's claim, the walk stops at 6, and the submenu has its grab back. With a single menu the walk finds nobody, ResumeGrab returns at once, and a release sends what it sends today.

Order matters when a surface goes away. In DestroySurface I end the claim first, then erase the surface, and look for a successor only after that. If the destructor of CX11Surface releases a grab it still thinks it holds, which is probable, a successor chosen earlier would lose the grab again immediately. ShowSurface follows the same order around Show(false). The lookup in DestroySurface goes through Find, so a lost display or a window destroyed by another client gives null, EndGrab answers false, and the erasing happens as before.

Hiding has one consequence that a caller can notice: the surface no longer claims the grab afterwards, and a grab still waiting for its window to be mapped is dropped as well. A menu that is hidden and shown again therefore has to ask again. I think that is right, because the server has dropped the real grab by then and a claim that outlives it is exactly the fault being repaired.

A failed grab needs care as well. Grab() returns false when another client holds the pointer or keyboard, and an attempt that got one of the two may have given it up again, taking the outer menu's grab along. So when Grab() fails I resume the innermost remaining claim. I also check Grabbed(), because a surface that is shown but not yet mapped keeps a pending grab, and I don't want to rely on what Grab() returns for that case. A pending submenu must keep its turn and not hand the grab back.

Some comments have to follow. The opening line says that every request goes to the part that owns it, which now has one exception. The remark in CreateSurface about growing ids explains only why an id is not reused, and the grab order now depends on it as well, so it should say so before someone starts recycling ids. The destructor deserves a word too: it destroys the surfaces together and does not go through DestroySurface, so no grab is passed along there.

A test against a real server should open two popup surfaces, present both, grab the first and then the second, and check from a second client that its own XGrabPointer is refused after the second is released, after it is hidden, and after it is destroyed. Another case should release the first while the second is up and expect the same refusal. The last should release a lone menu and expect the second client's grab to succeed, which pins down that no claim is left behind.

@@ -1,9 +1,12 @@
 // The X11 backend's surfaces, cursors, tray icons and screen: each request handed to the part that owns it.
+// Only the input grab is settled here, since nested menus share it: no single surface knows who is next.
 #include "platform/linux/x11/X11Backend.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/linux/x11/SessionScale.h"
 
@@ -13,6 +16,45 @@
 #include "platform/linux/x11/X11Surface.h"
 
 namespace platform {
+
+namespace {
+
+// The server grants a client one pointer grab and one keyboard grab, whichever of its windows they
+// name: a submenu's grab replaces its menu's, and a release by either of them ends the grab there is.
+// Each surface remembers only what it asked for itself, so Grabbed() is a claim to the grab, which
+// several open menus may have at once. The functions below see to it that the innermost one is served.
+
+using SurfaceMap = std::map<SurfaceId, std::unique_ptr<x11::CX11Surface>>;
+
+// The innermost menu on the screen that still claims the grab; null when there is none.
+x11::CX11Surface* InnermostGrabber(const SurfaceMap& surfaces) {
+  // A submenu is created after the menu it opens from, so the greatest id is the innermost.
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+    x11::CX11Surface& surface = *it->second;
+    // The server refuses a grab on a hidden window, and one that is gone must not be asked for anything.
+    if (surface.Shown() && surface.Grabbed() && !surface.DestroyedElsewhere()) return &surface;
+  }
+  return nullptr;
+}
+
+// Gives up the surface's claim and, with it, whatever grab the server holds for us. False when the
+// surface is null or has no claim; nothing is sent then.
+bool EndGrab(x11::CX11Surface* surface) {
+  if (!surface || !surface->Grabbed()) return false;
+  surface->Ungrab();
+  return true;
+}
+
+// Takes the grab anew for the innermost menu that claims it, after another surface ended it.
+void ResumeGrab(const SurfaceMap& surfaces) {
+  x11::CX11Surface* grabber = InnermostGrabber(surfaces);
+  if (!grabber) return;
+  // By its own record it holds the grab already; with that cleared, Grab() asks the server again.
+  grabber->Ungrab();
+  grabber->Grab();
+}
+
+}  // namespace
 
 // On failure the connection has already written the reason into `error`. The constructor is
 // private, hence new rather than make_unique.
@@ -37,10 +79,12 @@
 }
 
 // The parts talk to the connection while they go, so they go before it (members die in reverse order).
+// The surfaces go all together here, so no grab is passed from one to another as in DestroySurface.
 CX11Backend::~CX11Backend() = default;
 
 // Every surface call below goes through this lookup, which makes each of them a no-op after the
-// display is lost, for unknown ids, and for windows another client destroyed.
+// display is lost, for unknown ids, and for windows another client destroyed. DestroySurface forgets
+// such a surface all the same, but has no grab of it to end.
 x11::CX11Surface* CX11Backend::Find(SurfaceId id) {
   if (m_connection->Lost()) return nullptr;
   auto found = m_surfaces.find(id);
@@ -74,7 +118,8 @@
 
 SurfaceId CX11Backend::CreateSurface(const SurfaceDesc& desc) {
   // An owner that is missing or gone leaves the surface without a parent window (None) instead of
-  // failing. Ids only grow, so a destroyed id is never handed out again.
+  // failing. Ids only grow, so a destroyed id is never handed out again, and a submenu's id is greater
+  // than that of the menu it opens from, which InnermostGrabber relies on.
   const x11::CX11Surface* owner = desc.owner ? Find(desc.owner) : nullptr;
   const SurfaceId id = m_nextSurface++;
   m_surfaces[id] = std::make_unique<x11::CX11Surface>(*m_connection, desc, owner ? owner->Handle() : None);
@@ -82,14 +127,23 @@
 }
 
 void CX11Backend::DestroySurface(SurfaceId id) {
+  const bool held = EndGrab(Find(id));
   m_surfaces.erase(id);
   // Dropping the pending placement keeps a later TakeSurfaceMoves from reporting a surface that no
   // longer exists.
   m_placements.erase(id);
+  // Only now that the window is gone can nothing it does on its way out end the next menu's grab.
+  if (held) ResumeGrab(m_surfaces);
 }
 
 void CX11Backend::ShowSurface(SurfaceId id, bool show) {
-  if (auto* surface = Find(id)) surface->Show(show);
+  auto* surface = Find(id);
+  if (!surface) return;
+  // The server ends the grab of a window that leaves the screen. The surface's claim ends with it, and
+  // the menu behind takes over; shown again, the surface has to ask for the grab again.
+  const bool held = !show && EndGrab(surface);
+  surface->Show(show);
+  if (held) ResumeGrab(m_surfaces);
 }
 
 void CX11Backend::MoveSurface(SurfaceId id, const RECT& screenRect) {
@@ -123,12 +177,16 @@
 void CX11Backend::GrabInput(SurfaceId id, bool grab) {
   auto* surface = Find(id);
   if (!surface) return;
-  // A release is sent only while a grab is held, so releasing twice or without a grab does
-  // nothing.
-  if (grab)
-    surface->Grab();
-  else if (surface->Grabbed())
-    surface->Ungrab();
+  if (grab) {
+    // The menu that had the grab keeps its claim and is served again once this surface is done. An
+    // attempt that fails may have ended that menu's grab on the way, so it is served at once; a grab
+    // that still waits for the window to be mapped has not failed.
+    if (!surface->Grab() && !surface->Grabbed()) ResumeGrab(m_surfaces);
+    return;
+  }
+  // A release is sent only while the surface claims the grab, so releasing twice or without a grab
+  // does nothing. It ends the grab of any other open menu too, which therefore gets it back.
+  if (EndGrab(surface)) ResumeGrab(m_surfaces);
 }
 
 // Tray calls bypass Find: the notification area keeps its own ids.
